The closing tests can pass although a typed row was written wrongly. The check on what was written sees just UPDATEs with the expected text, and of those just the new name. A row the user dropped could be written by a different UPDATE, or a name could land on the wrong employee, unnoticed. Nor does anything check that a write reaches the server before the commit or rollback.

Make the checks cover these points, and add cases where both windows' rows are written and where the two windows hold rows of different employees.

The helper behind the write checks is writtenNames(). It goes through the server's events, keeps the statements whose text equals the constant update, and takes event.binds.value(0) from each. The result is a list of new names, and the three tests compare that list with the names they expect or with an empty list.

The first weakness is the filter. An UPDATE with any other text never enters the list, so an empty list means that the expected UPDATE was not sent, not that nothing was written. The cases where a row is dropped or kept rest on the second meaning. They are the ones where a stray write does the most harm, because the user has just said that the row must not go to the database.

The second weakness is that one bind is read out of three. The constant has three markers: the new name, the ROWID and the old name. The last two decide which employee is changed, and the comment on the constant says that a write is keyed by them. The helper drops both, so a write that carries the right name to the wrong row looks correct.

Take the case "Exit, the describe window's row dropped", and suppose that the program sent UPDATE SCOTT.EMP SET "ENAME" = ? WHERE ROWID = ? with the binds ALLEN2 and AAAR2. At present event.sql == update is false, the list stays empty, the case expects an empty list, and the check passes. With the new helper the list holds that statement followed by [ALLEN2, AAAR2], which differs from the empty list, so the check fails and the message shows what was sent.

Now take "Exit, the browser's row written", and suppose that the expected text arrives with the binds ALLAN, AAAR1 and SMITH. At present the helper returns ALLAN, which is what the case expects, although the statement renames the other employee. With the new helper the text ends in [ALLAN, AAAR1, SMITH], the expectation ends in [ALLAN, AAAR2, ALLEN], and the case fails.

The third weakness is order. The first test compares the written names, then counts commits and rollbacks separately. If the commit came first and the UPDATE after it, the names and both counts would be the same, yet the row would be lost when the session closes. Cases that write a row without ending the session show that the write is due as soon as its question is answered, so a write that follows the commit or the rollback is always wrong here.

I replace the helper with written(), which returns every UPDATE the server got, recognised by its first word regardless of case, as its text plus its binds. A small TypedName holds the grid row, the typed name, the ROWID and the old name, and writesOf() turns a list of these into the text that written() should return. Both sides go through writeText(), so they cannot differ by formatting.

I considered keeping the exact filter and adding a separate count of UPDATE statements. That would catch the stray write, but a failure would give just a number, and the keys would still need a check of their own. Comparing the whole statement answers both questions at once and says in the failure message which statement was wrong.

For the order I add writtenAfterTheEnd(), which collects the UPDATEs that follow the first commit or rollback, and the first test expects it to be empty. Where the session does not end there is neither event, so the list is empty and the check is harmless there. The existing counts of commits and rollbacks stay, because they pin something else: that the transaction ends once, in the way the user chose.

Checking the keys is not quite enough with the present cases. The browser's row and the describe window's row are both row 1, so both belong to ALLEN with ROWID AAAR2. If one window used the key of the other, the binds would be identical and even the stricter comparison would pass. Case therefore gets a browserTyped member. It defaults to allan, so the cases that exist now type exactly what they type today, and a case can choose smyth, typed over SMITH in row 0.

Three new cases use that. Exit with both rows written ends in a rollback, and Ctrl+W with both rows written ends in a commit. These are the only cases that answer Yes to both row questions. In the third, Close Connection drops the browser's row and writes the describe window's, so the list must hold ALLEN2 keyed by AAAR2 and ALLEN, and nothing about SMITH. The browser is asked first in each, the order that the rowAnswers comment states.

The browser's typing and the check on a kept cell have to follow browserTyped too. Otherwise the literal row 1 and ALLAN would contradict a case that names another employee. For every case that keeps the default, the row is still 1 and the name is still ALLAN.

The other two tests use the new helper as well. The one about another session expects no UPDATE of any text as the first connection closes. The one about closing the editor expects none after the editor goes, and exactly the keyed write of ALLEN2 once the describe window closes on a Yes. I do not assert anything new about rollbacks there, since I would be guessing at what the editors do as they close.

One assumption remains: that the program sends no unrelated UPDATE while it closes, since such a statement would now appear in the list. The events are cleared just before each way out, so the window is short, and an UPDATE in it is probably always a typed row. The expected ROWIDs and old names are those that the fake server hands out for the two employees: AAAR1 for SMITH and AAAR2 for ALLEN. If that data changes, the TypedName constants have to change with it.

@@ -36,6 +36,43 @@
 
 // What each grid writes back for a row typed over ENAME, keyed by ROWID and the old name.
 const QString update = QStringLiteral("UPDATE SCOTT.EMP SET \"ENAME\" = ? WHERE ROWID = ? AND \"ENAME\" = ?");
+
+// A name typed over ENAME: its row in either grid, the name, and what the write of that row is
+// keyed by, the ROWID and the old name as apptest::serveEmp hands them out.
+struct TypedName {
+    int row;
+    QString name;
+    QString rowId;
+    QString oldName;
+};
+const TypedName smyth{0, QStringLiteral("SMYTH"), QStringLiteral("AAAR1"), QStringLiteral("SMITH")};
+const TypedName allan{1, QStringLiteral("ALLAN"), QStringLiteral("AAAR2"), QStringLiteral("ALLEN")};
+const TypedName allen2{1, QStringLiteral("ALLEN2"), QStringLiteral("AAAR2"), QStringLiteral("ALLEN")};
+
+// A write as the checks compare it: the statement's text, then its binds in marker order.
+QString writeText(const QString& sql, const QVariantList& binds)
+{
+    QStringList values;
+    for (const QVariant& bind : binds)
+        values << bind.toString();
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", ")));
+}
+
+// The writes due for these names, each to the row it was typed into.
+QStringList writesOf(const QList<TypedName>& names)
+{
+    QStringList writes;
+    for (const TypedName& typed : names)
+        writes << writeText(update, {typed.name, typed.rowId, typed.oldName});
+    return writes;
+}
+
+// Any UPDATE, also one whose text is not the expected one.
+bool isUpdate(const FakeEvent& event)
+{
+    return event.kind == FakeEvent::Kind::Statement &&
+           event.sql.trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive);
+}
 
 QString cellText(const QTableView& view, int row, int col)
 {
@@ -116,15 +153,30 @@
         return dialog;
     }
 
-    // The binds of the rows written, by the name each wrote.
-    QStringList writtenNames() const
-    {
-        QStringList names;
+    // Every UPDATE the server got, whatever its text, in order.
+    QStringList written() const
+    {
+        QStringList writes;
         for (const FakeEvent& event : server.events()) {
-            if (event.kind == FakeEvent::Kind::Statement && event.sql == update)
-                names << event.binds.value(0).toString();
-        }
-        return names;
+            if (isUpdate(event))
+                writes << writeText(event.sql, event.binds);
+        }
+        return writes;
+    }
+
+    // The UPDATEs that came after the first commit or rollback: too late, as the session closes
+    // without committing them.
+    QStringList writtenAfterTheEnd() const
+    {
+        QStringList writes;
+        bool ended = false;
+        for (const FakeEvent& event : server.events()) {
+            if (event.kind == FakeEvent::Kind::Commit || event.kind == FakeEvent::Kind::Rollback)
+                ended = true;
+            else if (ended && isUpdate(event))
+                writes << writeText(event.sql, event.binds);
+        }
+        return writes;
     }
 
     Form1* browserWindow = nullptr;
@@ -146,29 +198,37 @@
         bool inDescribe;
         QList<Answer> rowAnswers;     // the browser's first
         std::optional<Answer> commit; // the answer to the commit question; none: it is not asked
-        QStringList written;
+        QList<TypedName> written;  // in the order the rows are asked about
         bool quitConfirmed = true; // File > Exit's own question
+        // What is typed into the browser; smyth is another employee than the describe window's.
+        TypedName browserTyped = allan;
     };
     const Case cases[] = {
         {"Exit, nothing typed", Way::Exit, false, false, {}, Answer::Yes, {}},
         {"Exit answered No", Way::Exit, false, true, {}, std::nullopt, {}, false},
-        {"Exit, the browser's row written", Way::Exit, true, false, {Answer::Yes}, Answer::Yes, {"ALLAN"}},
+        {"Exit, the browser's row written", Way::Exit, true, false, {Answer::Yes}, Answer::Yes, {allan}},
         {"Exit, the describe window's row dropped", Way::Exit, false, true, {Answer::No}, Answer::No, {}},
         {"Exit, one row written, the other kept", Way::Exit, true, true, {Answer::Yes, Answer::Cancel}, std::nullopt,
-         {"ALLAN"}},
+         {allan}},
+        {"Exit, two employees' rows written, then rolled back", Way::Exit, true, true, {Answer::Yes, Answer::Yes},
+         Answer::No, {smyth, allen2}, true, smyth},
         {"Ctrl+W, nothing typed", Way::CtrlW, false, false, {}, Answer::No, {}},
         {"Ctrl+W, the browser's row kept", Way::CtrlW, true, false, {Answer::Cancel}, std::nullopt, {}},
-        {"Ctrl+W, the describe window's row written", Way::CtrlW, false, true, {Answer::Yes}, Answer::Yes, {"ALLEN2"}},
+        {"Ctrl+W, the describe window's row written", Way::CtrlW, false, true, {Answer::Yes}, Answer::Yes, {allen2}},
         {"Ctrl+W, one row written, the other dropped", Way::CtrlW, true, true, {Answer::Yes, Answer::No}, Answer::Yes,
-         {"ALLAN"}},
+         {allan}},
+        {"Ctrl+W, two employees' rows written", Way::CtrlW, true, true, {Answer::Yes, Answer::Yes}, Answer::Yes,
+         {smyth, allen2}, true, smyth},
         {"Close Connection, nothing typed", Way::CloseConnection, false, false, {}, Answer::Yes, {}},
         {"Close Connection, the browser's row dropped, the describe window's kept", Way::CloseConnection, true, true,
          {Answer::No, Answer::Cancel}, std::nullopt, {}},
+        {"Close Connection, the browser's row dropped, another employee's written", Way::CloseConnection, true, true,
+         {Answer::No, Answer::Yes}, Answer::Yes, {allen2}, true, smyth},
         {"Close Connection, the describe window's row dropped", Way::CloseConnection, false, true, {Answer::No},
          Answer::Yes, {}},
         {"Close All Connections, nothing typed", Way::CloseAll, false, false, {}, Answer::No, {}},
         {"Close All Connections, the describe window's row written", Way::CloseAll, false, true, {Answer::Yes},
-         Answer::No, {"ALLEN2"}},
+         Answer::No, {allen2}},
         {"Close All Connections, the describe window's row kept", Way::CloseAll, false, true, {Answer::Cancel},
          std::nullopt, {}},
     };
@@ -188,7 +248,7 @@
         QApplication::setActiveWindow(form.get());
         QTableView& browsed = apptest::browserEmpData(*browserWindow);
         if (c.inBrowser) {
-            test::typeIntoCell(browsed, 1, 2, QStringLiteral("ALLAN"));
+            test::typeIntoCell(browsed, c.browserTyped.row, 2, c.browserTyped.name);
         } else {
             const QRect cell = browsed.visualRect(browsed.model()->index(0, 1));
             QTest::mouseClick(browsed.viewport(), Qt::LeftButton, {}, cell.center());
@@ -225,7 +285,8 @@
         test::settle();
 
         EXPECT_EQ(ui.messages(), asked) << ui.messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(writtenNames(), c.written) << writtenNames().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(written(), writesOf(c.written)) << written().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(writtenAfterTheEnd(), QStringList{}) << writtenAfterTheEnd().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(server.count(FakeEvent::Kind::Commit), c.commit == Answer::Yes ? 1 : 0);
         EXPECT_EQ(server.count(FakeEvent::Kind::Rollback), c.commit == Answer::No ? 1 : 0);
         EXPECT_EQ(Module1::connTable[1].conn->isOpen(), !ended);
@@ -240,7 +301,7 @@
             // Kept as typed, where the user kept it.
             EXPECT_TRUE(Module1::connTable[1].conn->inTransaction());
             if (c.inBrowser) {
-                EXPECT_EQ(cellText(browsed, 1, 2), "ALLAN");
+                EXPECT_EQ(cellText(browsed, c.browserTyped.row, 2), c.browserTyped.name);
             }
             if (c.inDescribe) {
                 EXPECT_EQ(cellText(apptest::describedEmpData(*described), 1, 1), "ALLEN2");
@@ -288,7 +349,7 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Do you want to commit transactions on this connection?")})
         << ui.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Module1::connTable[2].conn->isOpen());
-    EXPECT_EQ(writtenNames(), QStringList{});
+    EXPECT_EQ(written(), QStringList{}) << written().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 1);
     ASSERT_FALSE(described.isNull());
     EXPECT_TRUE(described->isVisible());
@@ -329,7 +390,7 @@
         EXPECT_TRUE(described->isVisible());
         EXPECT_EQ(cellText(apptest::describedEmpData(*described), 1, 1), QStringLiteral("ALLEN2"));
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(writtenNames().isEmpty());
+        EXPECT_EQ(written(), QStringList{}) << written().join(QLatin1Char('|')).toStdString();
 
         ui.answerNext(Answer::Yes);
         test::fromEventLoop([&described] { described->close(); });
@@ -338,7 +399,7 @@
             return described.isNull();
         }));
         EXPECT_EQ(ui.messages(), QStringList{apptest::rowQuestionAtWindowClose});
-        EXPECT_EQ(writtenNames(), QStringList{"ALLEN2"});
+        EXPECT_EQ(written(), writesOf({allen2})) << written().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 0);
         ui.answerInNestedLoop(false);
     }
